The bull practice tests say they cover the table of legs, but they read only the file made of it and the leg count. The cells shown to the player are not checked, nor is the emptying of the table when the window is opened or closed. A wrong column, a shifted row or legs left from the last session would pass unnoticed. Please check the shown table against the legs played, including while the dart is asked and while a further leg is in play. Include legs longer than four visits and legs finished with a 25.

The tests reach the table of legs by two indirect routes. `LegsByTheirLastVisit` compares one line of `FileLines` with the expected text and looks at `LegCount`, and `BustsAndTheFile` compares the whole of `FileLines`. The window, however, reads the table cell by cell through `LegCell(col, row)`, where row k - 1 holds leg k. If that function swapped its two averages or was off by one row, the file could still be right and these checks would still pass. That is the gap I want to close.

The simplest way to compare the two is to write a leg from its cells in the same form as its line in the file: each of the `kLegCols` cells followed by a semicolon. The expected texts in `cases` can then serve both sources, so there is no second set of numbers to keep in step. I do this in a small helper, `LegLine`, which takes the leg's number from 1 and turns it into the row from 0. The helper follows the style of `SheetRow`. I keep it separate because the visit sheet and the table of legs have different columns.

Inside the loop I compare every leg recorded so far, not just the newest one. A table that showed the latest leg in each row would satisfy a check of the newest row alone. It fails as soon as the second leg is recorded and leg 1 is read again. The legs in `cases` have different darts and averages in several places, so a mixed-up row has little chance of matching by accident.

The moment of recording matters too. When a leg ends on 50, 75 or 100, the player is asked for the finishing dart and the leg must not be in the table yet. When it ends on 125 or 150, it is recorded at once. The present check of `LegCount` comes only after `FinishingDart`, so it would not notice a leg recorded too early and then corrected. I therefore check the count straight after `Play`: it is `leg` when a dart is asked and `leg + 1` when it is not.

The loop also has a built-in limit. It stops at 5 and reads the finishing row of the sheet as row 4, because every present case has exactly four visits. Take the visits 150, 150, 150, 25, 25. With the fixed index, `SheetRow(g, 4, 2)` would read the fourth visit, where 25 is still left, so the comparison with "0;;" would fail although the game is right. Taking the row from `t.visits.size()` gives row 5, where the remaining is 0 and the averages are empty while the dart is asked. The loop bound comes from `std::size(cases)`, so a further case cannot be skipped by mistake.

With that in place I can use two longer legs that both finish on 25, a last visit which the present cases lack. One bull dart can score 25, so all three darts are offered. If the leg above is finished with the second dart, it takes four full visits and two darts, which is 14 darts, with averages 35.71 and 107.14. The other leg has a bust before its two visits of 25 and finishes with the third dart. That makes 18 darts, with averages 27.78 and 83.33. It also pins down that the darts of a bust reach the table.

In `BustsAndTheFile` a third leg is in play when the file is compared. The same moment suits the table: it must hold exactly the two finished legs, with the second at 23 darts. I check the count and both lines there, together with `Running()`, so that the test really stands in the middle of a leg.

`Open` and `Clear` both promise no leg, an empty sheet and an empty table. The new test takes each in turn on a fresh game with one finished leg and two visits of another. It first confirms one leg and three sheet rows, so that the later zeros mean something. After the call it expects no legs, no sheet rows, a new leg on offer and a visit of 25 ignored. Then it plays a leg ending on 150 and expects it in the table as leg 1 with 12 darts, which shows that the numbering begins again.

I leave the workbook block from `Sheet()` alone. Its declaration says that the legs stand under coloured headings, but it does not fix the cells they occupy, and a test should not guess that layout. Nothing in the game itself has to change. The existing expectations stay as strict as they are, and the only ones that take a different form are the two that read the finishing row. For the four-visit legs they still read row 4.

@@ -1,5 +1,6 @@
 // The bull practice game played visit by visit: the values offered, the
-// finishing dart, the sheet, the table of legs and the file made of it.
+// finishing dart, the sheet, the table of legs as shown, the file made of it
+// and the window opened or closed.
 #include <gtest/gtest.h>
 
 #include "darts/Game50.h"
@@ -25,6 +26,14 @@
   return out.join(';');
 }
 
+// Leg `leg` (from 1) by its cells in the table of legs, written like its line
+// in the file.
+QString LegLine(const Game50& g, int leg) {
+  QString out;
+  for (int c = 0; c < Game50::kLegCols; ++c) out += g.LegCell(c, leg - 1) + ";";
+  return out;
+}
+
 // Values up to the remaining, the bust below a full visit; none outside a leg.
 TEST(Game50, ValuesOfferedByTheRemaining) {
   Game50 g(Point);
@@ -37,7 +46,8 @@
   EXPECT_EQ(g.Visit(0), Game50::Visited::Ignored) << "no visit while the dart is asked";
 }
 
-// The darts offered by the last visit; the leg's line, its averages also in the
+// The darts offered by the last visit; the leg's line in the file and in the
+// table of legs, where the earlier legs stay; its averages also in the
 // finishing row (empty while the dart is asked).
 TEST(Game50, LegsByTheirLastVisit) {
   const struct {
@@ -49,16 +59,21 @@
       {{150, 150, 150, 50}, "111", 1, "1;10;50.00;150.00;"}, {{150, 150, 100, 100}, "011", 3, "2;12;41.67;125.00;"},
       {{150, 150, 125, 75}, "011", 2, "3;11;45.45;136.36;"}, {{150, 150, 50, 150}, "000", 0, "4;12;41.67;125.00;"},
       {{150, 150, 75, 125}, "000", 0, "5;12;41.67;125.00;"},
+      {{150, 150, 150, 25, 25}, "111", 2, "6;14;35.71;107.14;"},
+      {{150, 150, 150, kBust, 25, 25}, "111", 3, "7;18;27.78;83.33;"},
   };
   Game50 g(Point);
-  for (int leg = 0; leg < 5; ++leg) {
+  for (int leg = 0; leg < static_cast<int>(std::size(cases)); ++leg) {
     const auto& t = cases[leg];
+    const int lastRow = static_cast<int>(t.visits.size());  // of the sheet: the finishing visit
     EXPECT_EQ(Play(g, t.visits), t.dart ? Game50::Visited::DartAsked : Game50::Visited::LegRecorded) << leg;
     EXPECT_EQ(QString("%1%2%3").arg(g.DartOffered(1)).arg(g.DartOffered(2)).arg(g.DartOffered(3)), t.offered);
-    EXPECT_TRUE(!t.dart || (SheetRow(g, 4, 2) == "0;;" && !g.NewLegOffered())) << leg;
+    EXPECT_EQ(g.LegCount(), t.dart ? leg : leg + 1) << "not in the table while the dart is asked";
+    EXPECT_TRUE(!t.dart || (SheetRow(g, lastRow, 2) == "0;;" && !g.NewLegOffered())) << leg;
     EXPECT_TRUE(!g.FinishingDart(QString(t.offered).indexOf('1')) && (!t.dart || g.FinishingDart(t.dart))) << leg;
     EXPECT_EQ(g.FileLines("s").value(2 + leg), t.line);
-    EXPECT_TRUE(QString(t.line).endsWith(SheetRow(g, 4, 3) + ";")) << leg;
+    for (int k = 0; k <= leg; ++k) EXPECT_EQ(LegLine(g, k + 1), cases[k].line) << leg;
+    EXPECT_TRUE(QString(t.line).endsWith(SheetRow(g, lastRow, 3) + ";")) << leg;
     EXPECT_TRUE(g.LegCount() == leg + 1 && g.NewLegOffered() && !g.DartAsked()) << leg;
   }
 }
@@ -79,6 +94,27 @@
   EXPECT_EQ(g.FileLines("2026.12.05 - 16:14:09:14"),
             QStringList({"2026.12.05 - 16:14:09:14", "Лег;Кол-во дротиков;На 1 дротик;Средний набор;",
                          "1;10;50.00;150.00;", "2;23;21.74;65.22;", ";;;;"}));
+  EXPECT_TRUE(g.LegCount() == 2 && g.Running()) << "the leg in play is not in the table either";
+  EXPECT_EQ(LegLine(g, 1) + LegLine(g, 2), "1;10;50.00;150.00;2;23;21.74;65.22;");
+}
+
+// The window opened or closed in the middle of a leg: no leg, an empty sheet and
+// table of legs; the next leg is leg 1 again.
+TEST(Game50, OpenAndClearEmptyTheTable) {
+  for (auto reset : {&Game50::Open, &Game50::Clear}) {
+    const char* name = reset == &Game50::Open ? "Open" : "Clear";
+    Game50 g(Point);
+    Play(g, {150, 150, 150, 50});
+    g.FinishingDart(1);
+    Play(g, {150, 150});
+    EXPECT_TRUE(g.LegCount() == 1 && g.SheetRows() == 3) << name;
+    (g.*reset)();
+    EXPECT_TRUE(g.LegCount() == 0 && g.SheetRows() == 0) << name;
+    EXPECT_TRUE(!g.Started() && g.NewLegOffered()) << name;
+    EXPECT_EQ(g.Visit(25), Game50::Visited::Ignored) << name;
+    Play(g, {150, 150, 50, 150});
+    EXPECT_EQ(LegLine(g, 1), "1;12;41.67;125.00;") << name;
+  }
 }
 
 }  // namespace
